The rule that player 1 faces one way along the stage and player 2 the other is spelled out separately in the hit test and in the knockback push of a stunned fighter. The hit test carries a full mirrored copy of its arithmetic for player 2, with the near and far ends swapped, so any adjustment has to be made twice and with opposite signs. Please state the side rule once and let both places rely on it. Behaviour must stay exactly as it is: same hits, same misses, same push, and a fighter with any other player number still neither hits nor is pushed.

HitTest declares four variables set to zero and then fills them in one of two branches. For player 1 it adds reachNear and reachFar to x and adds the body span to defenderX. For player 2 it subtracts all of them, and it also swaps the ends, so nearEnd is built from reachFar and low from bodyRight. Any other playerNumber returns 0. StepStun has the same split on a smaller scale: during the push it subtracts knockback from x for player 1, adds it for player 2, and leaves x alone otherwise.

The cause is that the code has no expression for which way a fighter faces, so each place derives it again from playerNumber. In HitTest this makes the names misleading as well, because nearEnd for player 2 is really the far end of the reach. The result is still correct, since both ends go through the same comparison and the answer is an or of the two. However, a reader has to work through the swap to see that, and a change to one branch can easily miss the other.

I want one small helper that turns a player number into a direction: 1 for player 1, -1 for player 2 and 0 for anything else. It belongs with the other constexpr helpers at the top of the file, since the header cannot change along with this file and both users are here. A boolean for "is player 1" would be shorter, but it would treat an unknown number as player 2, and both places currently treat it as neither.

For HitTest I could keep stage coordinates and multiply each offset by the direction, but then low and high would trade places for player 2 and the swap would still be needed. It is simpler to measure everything from the attacker toward the opponent, which is how the header describes reachNear and reachFar. The distance is (defenderX - x) times the direction, the body span is that distance plus bodyLeft and plus bodyRight, and the two reach values can be compared as they are stored. The old branches then reduce to one calculation, and nearIn always means the near end.

Take a player 2 attacker at x 700 with reachNear 20 and reachFar 90, against a body from -40 to 40 at defenderX 640. Today nearEnd is 610, farEnd is 680, low is 600 and high is 680, so only nearEnd falls inside and the result is 1. In the new form the distance is 60, low is 20 and high is 100. The value 20 is not above low, while 90 is inside, so the result is again 1. It is the same physical end that lands, now under its proper name.

The strict comparisons survive this because shifting both sides by x changes nothing, and negating both sides of a strict inequality only reverses it. An end that exactly touches the edge of the body therefore still misses on either side. A reach that spans the whole body also still misses: with the same distance of 60, a reach from 10 to 120 has neither end between 20 and 100. The comment about only the two ends counting stays true and stays where it is. HitTest needs an explicit return for direction 0, because otherwise the distance would collapse to 0 and an unknown player could hit.

The push in StepStun becomes a single subtraction of knockback times the direction, under the same tick <= 5 condition. With knockback 12, player 1 at x 300 goes to 288 and player 2 at x 900 goes to 912, both now and afterwards. For any other number the product is 0, so x does not move and no separate check is needed there. The stage is 1400 wide, so the extra subtraction and multiplication stay far from the int32_t limits for ordinary positions.

No signature changes, so the callers in the fight step and the tests are unaffected. Tests should pin mirrored pairs: the same reach and body at equal distances for both players must agree, including the touching edges and the spanning reach. I would also check player number 0, which should give 0 from HitTest and leave x in place during a push.

@@ -8,6 +8,12 @@
 
 // The light reactions: phase 0, 2 or 4 of move 6 for hit types 1, 2, 3.
 constexpr int32_t LightReactionPhase(int32_t hitType) { return (hitType - kHitLight1) * 2; }
+
+// The x direction toward the opponent: 1 for player 1, -1 for player 2. Any
+// other number has none: 0, and such a fighter neither hits nor is pushed.
+constexpr int32_t Facing(int32_t playerNumber) {
+    return playerNumber == 1 ? 1 : playerNumber == 2 ? -1 : 0;
+}
 
 // The gate every outcome shares. True when the attack lands: it is spent
 // from then on, whatever the outcome makes of it.
@@ -66,26 +72,16 @@
 
 int32_t Fighter::HitTest(int32_t bodyLeft, int32_t bodyRight, int32_t defenderX) const {
     const Phase& p = Current();
-    int32_t nearEnd = 0;
-    int32_t farEnd = 0;
-    int32_t low = 0;
-    int32_t high = 0;
-    if (playerNumber == 1) {
-        nearEnd = x + p.reachNear;
-        farEnd = x + p.reachFar;
-        low = defenderX + bodyLeft;
-        high = defenderX + bodyRight;
-    } else if (playerNumber == 2) {
-        nearEnd = x - p.reachFar;
-        farEnd = x - p.reachNear;
-        low = defenderX - bodyRight;
-        high = defenderX - bodyLeft;
-    } else {
-        return 0;
-    }
+    const int32_t facing = Facing(playerNumber);
+    if (facing == 0) return 0;
+    // Measured from x toward the opponent, as the reach is stored, so that
+    // both players share one comparison.
+    const int32_t distance = (defenderX - x) * facing;
+    const int32_t low = distance + bodyLeft;
+    const int32_t high = distance + bodyRight;
     // Only the two ends count: a reach that spans the whole body misses.
-    const bool nearIn = low < nearEnd && nearEnd < high;
-    const bool farIn = low < farEnd && farEnd < high;
+    const bool nearIn = low < p.reachNear && p.reachNear < high;
+    const bool farIn = low < p.reachFar && p.reachFar < high;
     return nearIn || farIn ? 1 : 0;
 }
 
@@ -160,10 +156,7 @@
     const int32_t kind = Current().kind;
     if (kind < kKindGuardStun || kind > kKindKnockDownStun) return 0;
     // Pushed away from the opponent on the first six steps only.
-    if (tick <= 5) {
-        if (playerNumber == 1) x -= knockback;
-        else if (playerNumber == 2) x += knockback;
-    }
+    if (tick <= 5) x -= knockback * Facing(playerNumber);
     if (tick < stunFrames) {
         ++tick;
         return 0;
